When labels are written into a copy of the layer in the ESRI Shapefile format, the new text field holds at most 254 bytes. A longer label can therefore lose its end, and the run finishes as if everything had been kept. After such a copy completes, print one warning that says how many labels are over the limit, which feature has the first one, how long the longest is and which output is affected. It should respect --no-warnings and leave the exit status alone. Copies in other formats, and labels that fit, should produce no new message.

CopyDestination::Take passes each label to copy_->Add and looks only at whether Add succeeded. Finish then commits the copy and returns true. Neither step compares a label's length with what the output field can hold, so an over-long label looks the same as any other if the library accepts it.

That matters for one format in particular. A Shapefile keeps its attributes in a DBF table, where a text field is at most 254 bytes wide. GDAL's usual behaviour with a longer value is to store the beginning and raise a library warning, not to refuse the feature. Whether LayerCopy::Add passes that on in some way still has to be checked, but its interface offers only true or false with an error, and a cut label is probably a true.

An example makes the gap concrete. Suppose the driver is ESRI Shapefile, the output is out.shp and feature 17 gets a label of 300 bytes. Under the present lines, if Add accepts it, Take moves on, Commit succeeds and Finish returns true without a word. With the new lines the result is the same, but Finish also warns that the label of feature 17 (300 bytes) is longer than the 254 bytes a text field of the ESRI Shapefile format holds and may be cut short in 'out.shp'.

The check belongs in CopyDestination because this class has the label, the feature id and the request together. The adapter documents its messages as free of command-line hints, and its interface has no channel for a remark about a feature that was written. Refusing the label is the other obvious choice, but it would turn a copy that completes today into a failure over one long text. A warning gives the user the information and leaves the decision to them.

I want one warning per run, not one per label. An expression that joins several fields can exceed the limit on thousands of features, and a line for each would bury everything else on standard error. So a small LongLabels class keeps a count, the id of the first such feature and the greatest length. Those three facts are enough to find an example and to judge how far the expression has to shrink.

TextFieldLimit decides whether there is anything to watch. It returns 254 for ESRI Shapefile and 0 for every other driver, and 0 means that LongLabels ignores whatever it is given. GDAL finds drivers regardless of the case of their names, so "esri shapefile" has to be recognised too. The comparison goes through value::EqualsNoCase after value::FromUtf8, which the program already has, and it runs once when the copy opens.

The unit needs care, because the limit counts bytes and not characters. The labels in LabelledBatch are UTF-8, so size() gives their UTF-8 length. A label of 130 letters "é" takes 260 bytes and is over the limit, although it has far fewer than 254 characters. Counting characters would miss it whenever the table is written in UTF-8.

The reverse case explains the wording. If the table is written in a single-byte encoding, those same 130 letters take 130 bytes and fit. Which encoding the copy uses is the adapter's affair and would have to be checked there. The message therefore says that a label may be cut short, and does not claim that it was. An occasional needless caution seems better to me than silence about lost text.

The boundary is inclusive on the side of labels that fit. A label of exactly 254 bytes is ignored, and one of 255 bytes is counted. An empty label, which is also what a failed label leaves behind, has size 0 and can never be counted.

Take notes a label only after Add has accepted it, so a feature the output refused does not enter the tally. The id comes from batch.fids, which holds the id of each labelled feature. The extra work per label is one or two comparisons, which is negligible next to writing a feature.

The warning waits until Commit has succeeded. Before that there is no finished output to talk about, and if Commit fails the user needs the error without a remark about a file that was never put in place. This is why the early return in Finish becomes a short block, while the failure path below it keeps its message and its kFailure. Because Finish receives only the streams and the exit code, Open has to remember the driver and the output path once the copy exists.

ReportWarning already has the right contract: it stays silent when warnings are off, never changes the exit status or standard output, and clears a progress line before it writes. The sentence takes two forms, so that a single label reads naturally. Three long labels starting at feature 17, the longest of 412 bytes, begin with "3 labels (the first for feature 17, the longest 412 bytes) are longer than the 254 bytes".

A test should copy to a Shapefile with labels of 254 and 255 bytes and expect one warning that names only the second feature. Another should use several long labels and check the count, the first id and the longest length. It is also worth pinning down that the same labels copied to GPKG give no such warning, that --no-warnings silences it, that a lower-case driver name behaves the same, and that the exit status is unchanged in each case.

@@ -1,11 +1,16 @@
 #include "label_destination.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "output_guard.h"
 #include "output_sink.h"
 #include "pelt/adapters/gdal/layer_copy.h"
+#include "pelt/value/text.h"
 
 namespace pelt::tools {
 namespace {
@@ -48,13 +53,54 @@
   std::string line_;
 };
 
+// The widest text field of a DBF table, where a Shapefile keeps its attributes.
+constexpr std::size_t kDbfTextBytes = 254;
+
+// The most bytes a text field holds in the driver's format; 0 for a format
+// whose labels are not checked. GDAL finds drivers whatever the case of the
+// name, so the comparison ignores it too.
+std::size_t TextFieldLimit(const std::string& driver) {
+  return value::EqualsNoCase(value::FromUtf8(driver), u"ESRI Shapefile") ? kDbfTextBytes : 0;
+}
+
+// Counts the labels that are longer than the output's text field, for one
+// warning at the end instead of one per feature.
+class LongLabels {
+ public:
+  // 0: no label is too long.
+  void SetLimit(std::size_t bytes) { limit_ = bytes; }
+
+  void Note(std::int64_t fid, std::string_view label) {
+    if (limit_ == 0 || label.size() <= limit_) return;
+    if (count_ == 0) first_fid_ = fid;
+    ++count_;
+    longest_ = std::max(longest_, label.size());
+  }
+
+  std::size_t limit() const { return limit_; }
+  std::int64_t count() const { return count_; }
+  std::int64_t first_fid() const { return first_fid_; }  // meaningful when count() > 0
+  std::size_t longest() const { return longest_; }       // in bytes of UTF-8
+
+ private:
+  std::size_t limit_ = 0;
+  std::int64_t count_ = 0;
+  std::int64_t first_fid_ = 0;
+  std::size_t longest_ = 0;
+};
+
 class CopyDestination final : public LabelDestination {
  public:
   bool Open(gdal::LayerTable& table, const LabelRequest& request, Streams& io,
             ExitCode& exit_code) {
     gdal::CopyError error;
     copy_ = gdal::LayerCopy::Create(table, request.to_path, request.copy, error);
-    if (copy_) return true;
+    if (copy_) {
+      long_labels_.SetLimit(TextFieldLimit(request.copy.driver));
+      driver_ = request.copy.driver;
+      to_path_ = request.to_path;
+      return true;
+    }
     std::string message = error.message;
     switch (error.kind) {
       case gdal::CopyErrorKind::kOutputExists: message += " (use --overwrite to replace it)"; break;
@@ -80,20 +126,43 @@
   bool Take(LabelledBatch& batch) override {
     for (std::size_t i = 0; i < batch.labels.size(); ++i) {
       if (!copy_->Add(batch.features, i, batch.labels[i], error_)) return false;
+      long_labels_.Note(batch.fids[i], batch.labels[i]);
     }
     return true;
   }
 
   bool Finish(Streams& io, ExitCode& exit_code) override {
-    if (error_.message.empty() && copy_->Commit(error_)) return true;
+    if (error_.message.empty() && copy_->Commit(error_)) {
+      WarnOfLongLabels(io);
+      return true;
+    }
     ReportProblem(io, error_.message);
     exit_code = ExitCode::kFailure;
     return false;
   }
 
  private:
+  // "May be cut": the length is that of the UTF-8 text, and the output's
+  // encoding can take fewer bytes.
+  void WarnOfLongLabels(Streams& io) const {
+    if (long_labels_.count() == 0) return;
+    const std::string first = "feature " + std::to_string(long_labels_.first_fid());
+    const std::string longest = std::to_string(long_labels_.longest()) + " bytes)";
+    std::string message = long_labels_.count() == 1
+                              ? "the label of " + first + " (" + longest + " is"
+                              : std::to_string(long_labels_.count()) + " labels (the first for " +
+                                    first + ", the longest " + longest + " are";
+    message += " longer than the " + std::to_string(long_labels_.limit()) +
+               " bytes a text field of the " + driver_ +
+               " format holds and may be cut short in '" + to_path_ + "'";
+    ReportWarning(io, message);
+  }
+
   std::unique_ptr<gdal::LayerCopy> copy_;
   gdal::CopyError error_;
+  LongLabels long_labels_;
+  std::string driver_;   // as the request names it
+  std::string to_path_;  // where the copy goes
 };
 
 }  // namespace
